The test that answers and alarms are written within two seconds waits so long for the row that a batch held back until the link events' own deadline can still pass. That is the very delay the test exists to rule out. It should fail when an answer or alarm is written that late, confirm that the preceding link event really waits longer, and also cover an alarm with no link event before it.

The test checks two things about an answer or alarm: the due time that `writeDue()` reports, and that the row reaches the file while the recorder is still running. The second check is a `QTRY_COMPARE_WITH_TIMEOUT` with a timeout of 60000 ms. I know from `Durations` that `historyLinkBatchInterval` is also 60000 ms, while `historyBatchInterval` is 2000 ms. So the final wait is as long as the delay it should detect.

This matters because the reported due time and the moment the writer wakes are probably separate things in the recorder. A regression could shorten the deadline correctly and still leave the writer asleep on the wait it began for the link event. Suppose the link event comes at 0 ms and the answer at 5 ms. The stale wait ends at 60000 ms, but the present check polls until about 60005 ms, so a quick commit lets the test pass with a row that is almost a minute late. In the case without a link event, a row written after 45 s passes just as easily.

I want a limit that separates the two intervals and still leaves room for a slow machine. Half of `historyLinkBatchInterval` does that: with the product's values it is 30000 ms, fifteen times the batch interval and well short of the link interval. In the example above, polling now ends at about 30005 ms, the row is missing and the test fails, while a correct write at about 2 s passes as before. A limit just above 2000 ms would be stricter, but it would also measure disk and scheduler delays, and the exact deadline is already compared through `writeDue()`. Deriving the limit from `product` rather than writing another number keeps it tied to the interval it has to stay below. A comparison with `historyBatchInterval` makes the test fail clearly if the two durations ever come too close for the limit to mean anything.

The link event cases also rest on an assumption that is not checked. After the link event, the test only requires that `writeDue()` is not forever. If a link event alone were already due after 2 s, the following answer would have nothing to shorten, and those cases would say no more than the plain one. I therefore also require the due time to lie beyond the new limit. With a due time about 60000 ms away and a limit of 30000 ms this holds comfortably, and a failure prints the time that remained.

Finally, the data rows have an answer alone but an alarm only after a link event. An alarm that comes first has to start the writer's wait itself, which is a different situation from shortening one. The existing columns already express it as `false` and `true`, and the file name is built from both flags, so the new row gets its own history file.

@@ -317,12 +317,15 @@
 // A killed monitor loses at most 2 s of answers and alarms: the batch
 // they are in is due at most 2 s after the first of them came, even after
 // link events alone that may wait longer, and reaches the file without
-// the monitor stopping. On the product's durations.
+// the monitor stopping. On the product's durations. The wait for the row
+// ends well before the link interval does, so that a batch held back with
+// the link events is not taken for one written when it was due.
 void TestHistoryFaults::answerWrittenWithinTwoSeconds_data()
 {
     QTest::addColumn<bool>("linkEventFirst");
     QTest::addColumn<bool>("alarm");
     QTest::newRow("an answer") << false << false;
+    QTest::newRow("an alarm") << false << true;
     QTest::newRow("a link event, then an answer") << true << false;
     QTest::newRow("a link event, then an alarm") << true << true;
 }
@@ -339,10 +342,17 @@
     recorder.start();
     QTRY_VERIFY(recorder.status().recording);
     QCOMPARE(recorder.writeDue(), QDeadlineTimer(QDeadlineTimer::Forever));
+    // Room for a slow disk, yet far from the end of the link interval.
+    const int inTime = product.historyLinkBatchInterval / 2;
+    QCOMPARE_LT(product.historyBatchInterval, inTime);
     if (linkEventFirst) {
         stream.publish(Reading::linkEvent(2, ReadingKind::Disconnected));
         stream.flush();
-        QVERIFY(!recorder.writeDue().isForever());
+        // Alone it may wait longer: what comes next has a wait to shorten.
+        const QDeadlineTimer linkDue = recorder.writeDue();
+        QVERIFY(!linkDue.isForever());
+        QVERIFY2(linkDue > QDeadlineTimer(inTime),
+                 qPrintable(QStringLiteral("a link event alone is due in %1 ms").arg(linkDue.remainingTime())));
     }
     const quint64 batches = recorder.status().batchesWritten;
     if (alarm) {
@@ -361,7 +371,8 @@
              qPrintable(QStringLiteral("due %1 ms after it came").arg(due.remainingTime() - bound.remainingTime()
                                                                        + product.historyBatchInterval)));
     const char *sql = alarm ? "SELECT count(*) FROM alarm" : "SELECT count(*) FROM answer";
-    QTRY_COMPARE_WITH_TIMEOUT(scalar(path, sql), std::optional<qint64>(1), 60000);
+    // The writer keeps to that time, not to a wait begun for the link event.
+    QTRY_COMPARE_WITH_TIMEOUT(scalar(path, sql), std::optional<qint64>(1), inTime);
     QCOMPARE(scalar(path, "SELECT count(*) FROM link_event"), std::optional<qint64>(linkEventFirst ? 1 : 0));
     recorder.stop();
 }
